On a desktop without a native folder panel, `chooseFolder` opens Qt's own window. That window shows the title, but the message the caller passes is thrown away. The user is then asked to pick a folder without the sentence that says which one or why.

Please show the message at the top of Qt's own window there, as plain text that wraps, and make it available to screen readers too. Native panels have no line for a message and should stay as they are. An empty message should leave the window unchanged. The folder returned must not be affected.

`chooseFolder` receives both a title and a message. The title goes to the `QFileDialog` constructor, while the message ends in `Q_UNUSED(message)`. The comment there gives the reason: the GTK, KDE and portal panels have a title but no line for a message. That holds for native panels. However, the comment higher up says that `QFileDialog` otherwise opens a window of its own. That window is made of ordinary widgets and can hold one more, so dropping the message there is not forced by the platform.

I need to tell the two cases apart before `exec()`. When no native helper is available, `QFileDialog` builds its widgets in its constructor, and the dialog then has a layout. When a native panel is in use, those widgets are not built and `dialog.layout()` is null. Testing the layout therefore asks exactly what matters, namely whether there is something to put a label into. The alternative is to force `DontUseNativeDialog` so that the message always appears. That would take the desktop's own panel away from users who have one, and the code clearly prefers that panel.

The next question is where the label goes. Qt's window uses a grid, and `QGridLayout` cannot insert a row at the top. Appending a row would put the explanation underneath the buttons, where it is read last. Taking the grid apart and rebuilding it would tie this code to Qt's private arrangement. `QLayout::setMenuBar` accepts any `QWidget`, places it along the top edge and takes its height for the current width into account, so a wrapped label fits. It also needs only a `QLayout`, so the code makes no assumption about the grid.

That slot lies outside the layout's content margins, so a bare label would touch the window's edges. I copy the left, top and right margins of the layout onto the label and leave its bottom margin at 0, because the layout's own top margin already separates it from the controls below. With layout margins of 9 on every side, the label gets 9, 9, 9 and 0, and its text lines up with the controls.

I set the text format to `Qt::PlainText`. A `QLabel` otherwise guesses whether its text is rich, so a message containing something like `<b>` would be interpreted instead of shown. Word wrap keeps a long sentence from widening the window. I also set the message as the dialog's accessible description, since a label that never takes focus is easily missed by someone using a screen reader.

Take the message "Choose the card's folder" on a desktop with no native panel. Today the window shows the title and the file list, and the sentence appears nowhere. With the change, the layout is non-null and the text is not empty, so the sentence sits above the list. With the same message under the portal, the layout is null, the helper returns at once and the panel looks as it does today. An empty message also returns early, so no blank strip appears.

The label is a child of the dialog, which lives on the stack, so it is destroyed with it and needs no cleanup. The signature stays the same, and the opened hook is still scheduled just before `exec()`. Nothing I add touches the file mode, the starting directory or the selected files, so the answer is read as before. One limit remains: if a native helper exists but refuses to open, Qt probably builds its widgets only while showing the dialog, and the message is then missing as it is now. I accept that, because adding the label after the window is shown would make its layout shift.

A test should force Qt's own window, which the offscreen platform probably gives already, and use `setOpenedHook` to look at the dialog. I give the label the object name `folderChooserMessage` so that the hook can find it. The test should check that its text equals the message, including one with markup characters, that no such label exists for an empty message, and that accepting or cancelling still gives the same result.

@@ -5,6 +5,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QTimer>
 #include <QVariant>
 #include <memory>
@@ -16,6 +19,30 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 using OwnedObject = std::unique_ptr<QObject, ObjectDeleter>;
+
+// Puts `message` at the top of the window that QFileDialog builds for itself where the desktop
+// has no folder panel. Only that window has a layout: with a native panel, which has no line
+// for a message, there is none and nothing is done.
+void showMessageInOwnWindow(QFileDialog& dialog, const QString& message) {
+    QLayout* const layout = dialog.layout();
+    if (!layout || message.isEmpty()) {
+        return;
+    }
+    auto* const label = new QLabel(message, &dialog);
+    // The name by which the opened hook can find it.
+    label->setObjectName(QStringLiteral("folderChooserMessage"));
+    // Shown as written, whatever characters it holds.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A grid takes no new row at its top, but the place of the menu bar is there and accepts any
+    // widget. It lies outside the layout's margins, so the label brings the same ones; below it,
+    // the layout's own top margin is enough.
+    const QMargins margins = layout->contentsMargins();
+    label->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+    layout->setMenuBar(label);
+    // The label never takes the focus: screen readers get the message from the window itself.
+    dialog.setAccessibleDescription(message);
+}
 
 } // namespace
 
@@ -29,13 +56,14 @@
     // one can only open inside a parent window, and the panel that asks is a popup that hides as
     // soon as it loses focus, so the panel never showed and the card choice waited for ever.
     // QFileDialog uses the portal or the desktop's own panel when there is one, and otherwise
-    // opens a window of its own.
+    // opens a window of its own, which has room for the message.
     QFileDialog dialog(nullptr, title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The desktop's folder panels (GTK, KDE, the portal) have a title but no line for a message.
-    Q_UNUSED(message);
+    // The desktop's folder panels (GTK, KDE, the portal) have a title but no line for a message:
+    // only Qt's own window shows it.
+    showMessageInOwnWindow(dialog, message);
     if (!startIn.empty()) {
         dialog.setDirectory(QFile::decodeName(startIn.c_str()));
     }
